The tests for splitter hit margins only probe the left and right sides. A mix-up between the axes, or a mouse area that reaches too far, would go unnoticed. Cover top and bottom margins too, and pin where the widened area stops, because users grab thin splitters through it.

The present checks set HitMargins to {-3, 0, 3, 0} and ask ContainsPoint about x = -3, 6 and 7, always at y = 50. That pins the first column on the left and both sides of the right end. It says nothing about the column just beyond the left margin, or about the rows above and below the panel. The top and bottom members of the margins are zero here, so their effect is untested.

This matters because a splitter that moves along Y depends on exactly those two members. If ContainsPoint ignored the top margin, or applied the left margin to the rows as well, the present checks would still pass. With the left margin of -3 wrongly applied to the top, the point (2, -1) would count as a hit, and no check asks about it. The header describes the mouse area as the panel's rectangle widened by the hit margins, so the expected answers follow directly from the numbers.

I keep the sideways panel and ask it about three more points: (-4, 50), (2, -1) and (2, 100), which must all lie outside. For the other axis I prefer a separate test with a kSplitMovesY panel of 100 by 4, because the existing test goes on to painting and should not change shape halfway. The margins there are uneven, -3 at the top and 5 at the bottom, so that a swap of the two members shows up. With equal amounts, a swap that also flipped the sign would be hidden.

The rows 0..4 then become -3..9 with the bottom end open. The points (50, -3) and (50, 8) are inside, while (50, -4) and (50, 9) are outside. Before the margins are set, (50, -2) has to be outside, which proves that the margins cause the later hits. Zero left and right margins leave the columns at 0..100, so x = -1 and x = 100 must miss. Only the checks grow; the panel itself needs no change.

@@ -55,6 +55,10 @@
   EXPECT_TRUE(panel->ContainsPoint(-3, 50));
   EXPECT_TRUE(panel->ContainsPoint(6, 50));
   EXPECT_FALSE(panel->ContainsPoint(7, 50));
+  // -4 lies beyond the left margin, and zero top and bottom margins leave the rows at 0..100.
+  EXPECT_FALSE(panel->ContainsPoint(-4, 50));
+  EXPECT_FALSE(panel->ContainsPoint(2, -1));
+  EXPECT_FALSE(panel->ContainsPoint(2, 100));
 
   auto surface = TRef<TRecordingDrawSurface>::Adopt(new TRecordingDrawSurface(10, 110));
   panel->Paint(surface.Get());
@@ -63,6 +67,23 @@
   panel->SetBackColor(0xFF336699u);
   panel->Paint(surface.Get());
   EXPECT_EQ(surface->Pixel(4, 100), 0xFF336699u);
+}
+
+TEST(SplitterPanelTest, TopAndBottomHitMarginsWidenAPanelMovingAlongY) {
+  TControlWindow window;
+  auto* panel = new TSplitterPanel(window.Root->NewChildFrame(), kSplitMovesY);
+  TRefObject::DropReference(panel);
+  panel->SetSize(100, 4);
+  EXPECT_FALSE(panel->ContainsPoint(50, -2));
+  // Uneven margins of -3 and 5 turn the rows 0..4 into -3..9 with the bottom end open.
+  panel->HitMargins = {0, -3, 0, 5};
+  EXPECT_FALSE(panel->ContainsPoint(50, -4));
+  EXPECT_TRUE(panel->ContainsPoint(50, -3));
+  EXPECT_TRUE(panel->ContainsPoint(50, 8));
+  EXPECT_FALSE(panel->ContainsPoint(50, 9));
+  // Zero left and right margins leave the columns at 0..100.
+  EXPECT_FALSE(panel->ContainsPoint(-1, 2));
+  EXPECT_FALSE(panel->ContainsPoint(100, 2));
 }
 
 // An option-list item with a caption, as the option lists make them.
